The option table in the command help tests can go stale without any test noticing. An entry for an option that a command must refuse is only checked for being absent from the help and rejected. A misspelt or outdated name passes both checks, because no command knows it. The table should be held to its own rules: every command has options to refuse, each of them belongs to another command, and none begins one of the command's own. The made-up option must belong to no command. Failures about a refused option should also say whose option it is.

The table pairs each command with two lists. `own` holds the options that its help must list and its parser must accept, and `foreign` holds options that belong to some other command. The second list gives the negative tests their meaning: they should prove that a command does not advertise or swallow an option that really exists elsewhere in the tool.

Neither negative test can tell whether a `foreign` name is real. `ListsNoOptionTheCommandRefuses` expects `contains(help, option)` to be false, and `RefusesTheOptionsItDoesNotList` expects exit code 2. An invented name satisfies both, since a help text has no reason to mention it and an unknown option is a usage mistake. `AMistakePointsToTheCommandsHelp` relies on that same exit code 2 for `--no-such-option`.

Suppose a row is meant to refuse `--repeats`, but its `foreign` entry reads `--repeat`. Under the present lines the help does not contain `--repeat`, so the first expectation holds. The parser does not know `--repeat` either, so the second gets its 2. Both tests pass, yet nothing has been checked about whether the parser refuses `--repeats`. The same happens when an option is renamed and its owner's row is updated, while the old name stays in the `foreign` lists of other rows.

The information needed to catch this is already in the table, because a genuine foreign option stands in the `own` list of another row. I therefore want a helper, `ownersOf`, that returns the commands whose `own` holds a name. It compares whole names with `std::find`, so `--repeat` does not match `--repeats`. It returns an empty string, and the table test then fails and names both the row and the option. Spelt correctly, `--repeats` yields at least the command that lists it, and the expectation holds.

An alternative is to drop the hand-written `foreign` lists and compute them as every option that other rows own and this row does not. That would remove stale names altogether, but it would also demand far more of the program than the table does now. The help search is a plain substring search, so any passing mention of another command's option would fail, and the number of child processes would grow considerably. The selected names are a deliberate sample, so I keep them and check that the sample is genuine.

The comment above `HelpCase` already states one rule: no `foreign` name may be the beginning of an option that the command lists. Today a breach shows up only indirectly, as a failure of the help search that seems to blame the tool. With `--rates` in `own` and `--rate` in `foreign`, a help that correctly lists `--rates` also contains `--rate`, and the message prints the whole help. A check on the table itself reports the two names side by side and makes it clear that the row is at fault.

For that check I use `own.compare(0, option.size(), option)` and expect a nonzero result. With `--rates` and `--rate` it compares the first six characters, gets 0 and fails. In the opposite direction, with `--rate` in `own` and `--rates` in `foreign`, `compare` takes only the six characters that exist, finds them shorter and returns nonzero. That is right, because a help that lists only `--rate` does not contain `--rates`. A name that stands in both lists of one row is its own beginning, so it fails here too and needs no separate check.

This also settles what "another command" means. `ownersOf` searches all rows, including the one being examined, so on its own it could be satisfied by the row itself. The prefix check excludes that case, since a name owned by the same row fails there. Together the two tests say that the owner is a different row, and I prefer this to passing the current command into the helper as an exclusion.

An empty `foreign` list is a further way to pass without testing anything. The negative tests are loops, so for such a row their bodies never run. Because the member comes last in an aggregate, leaving it out of a new row would still be valid C++. One expectation per row covers this. I do not treat an empty `own` in the same way, because the task concerns the options that a command must refuse.

The made-up option has a rule of its own, which is only a comment inside the last test: it must stay unknown to every command in the table. If a command ever gained that option, the test could still see exit code 2 for some other reason, such as a missing argument. I give the name a constant, `kNoSuchOption`, so that the test passing it to the tool and the check that `ownersOf` returns an empty string cannot drift apart. The comment moves to the constant, while the part about the hint on stderr stays where the hint is examined.

The helper also improves the two negative tests' messages. At present they give the command, the option and the output, and the reader has to look up where the option comes from. With `ownersOf(option)` in the message, a help for `render` that wrongly mentioned `--phase` would be reported as `render --phase, an option of response`, provided `response` is the only row that owns it. Several owners are joined with a comma in table order. The conditions themselves are unchanged, so both tests accept and reject exactly what they do now.

The table checks never call `runRender`, so they cost almost nothing and depend only on the rows. They can pass only if every present row already meets the rules, which is probably the case but has to be checked name by name, including rows that exist only in some builds. `std::find` needs `<algorithm>`, which belongs with the other standard headers. The comment on `HelpCase` should state the ownership rule next to the prefix rule, so that whoever writes the next row sees both before a test reports a breach.

@@ -2,6 +2,7 @@
 // command takes, and the general help pointing to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,13 @@
 
 // One command with the options its help and its parser are held to. Names in `foreign` are
 // searched for as plain substrings of the help, so none may be the beginning of an option the
-// command does list.
+// command does list. Each must also stand in the `own` of another row: a name that no command takes
+// is neither listed nor accepted anywhere, so it would pass without testing anything. The Table
+// tests below hold the rows to both rules.
 struct HelpCase {
     const char* command;
     std::vector<std::string> own;      // each listed, and accepted
-    std::vector<std::string> foreign;  // another command's: neither listed nor accepted
+    std::vector<std::string> foreign;  // from another row's own: neither listed nor accepted
 };
 
 const std::vector<HelpCase>& helpCases() {
@@ -89,6 +92,54 @@
     return cases;
 }
 
+// The made-up option of AMistakePointsToTheCommandsHelp. It must stay unknown to every command in
+// the table.
+constexpr const char* kNoSuchOption = "--no-such-option";
+
+// The commands whose `own` holds exactly `option`, in table order and separated by ", ", or ""
+// when no row has it.
+std::string ownersOf(const std::string& option) {
+    std::string owners;
+    for (const HelpCase& c : helpCases()) {
+        if (std::find(c.own.begin(), c.own.end(), option) == c.own.end()) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += c.command;
+    }
+    return owners;
+}
+
+// The Table tests check the rows above, not the tool, and do not run it.
+TEST(ToolsCommandHelp, TableGivesEveryCommandOptionsToRefuse) {
+    // The tests on `foreign` loop over it, so they would pass an empty list without a single check.
+    for (const HelpCase& c : helpCases()) EXPECT_FALSE(c.foreign.empty()) << c.command;
+}
+
+TEST(ToolsCommandHelp, TableTakesForeignOptionsFromTheirOwners) {
+    for (const HelpCase& c : helpCases()) {
+        // This catches a misspelt name, and one left behind when the option was renamed in the row
+        // of the command that takes it.
+        for (const std::string& option : c.foreign)
+            EXPECT_FALSE(ownersOf(option).empty())
+                << c.command << " refuses " << option << ", which no command in the table takes";
+    }
+}
+
+TEST(ToolsCommandHelp, TableKeepsForeignNamesApartFromOwnOnes) {
+    for (const HelpCase& c : helpCases()) {
+        for (const std::string& option : c.foreign) {
+            // Only the first option.size() characters are compared, so this finds "--rate" in
+            // "--rates" as well as the same name in both lists.
+            for (const std::string& own : c.own)
+                EXPECT_NE(own.compare(0, option.size(), option), 0)
+                    << c.command << ": " << option << " is the beginning of " << own;
+        }
+    }
+}
+
+TEST(ToolsCommandHelp, TableHasNoOwnerForTheMadeUpOption) {
+    EXPECT_EQ(ownersOf(kNoSuchOption), "");
+}
+
 TEST(ToolsCommandHelp, EachCommandPrintsItsOwnUsage) {
     // Kept for comparison, since a command that ignored its own --help and printed the general
     // text would still exit with 0.
@@ -127,7 +178,9 @@
         // A plain search is stricter here than listsOption: even a passing mention of a foreign
         // option in the description of another one fails.
         for (const std::string& option : c.foreign)
-            EXPECT_FALSE(contains(help, option)) << c.command << " " << option << "\n" << help;
+            EXPECT_FALSE(contains(help, option))
+                << c.command << " " << option << ", an option of " << ownersOf(option) << "\n"
+                << help;
     }
 }
 
@@ -156,7 +209,9 @@
             // from a missing value. With --help in front, an option that was wrongly accepted
             // would not start any work.
             const ProcessResult r = runRender({c.command, "--help", option, "1"});
-            EXPECT_EQ(r.exitCode, 2) << c.command << " " << option << "\n" << describe(r);
+            EXPECT_EQ(r.exitCode, 2)
+                << c.command << " " << option << ", an option of " << ownersOf(option) << "\n"
+                << describe(r);
         }
     }
 }
@@ -178,10 +233,9 @@
 // A usage mistake points to the help of the command it was made in.
 TEST(ToolsCommandHelp, AMistakePointsToTheCommandsHelp) {
     for (const HelpCase& c : helpCases()) {
-        // The made-up option must stay unknown to every command in the table. The hint is looked
-        // for on stderr and has to name the command itself, so a pointer to the general help is
-        // not enough.
-        const ProcessResult r = runRender({c.command, "--no-such-option"});
+        // The hint is looked for on stderr and has to name the command itself, so a pointer to the
+        // general help is not enough.
+        const ProcessResult r = runRender({c.command, kNoSuchOption});
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_TRUE(contains(r.err, std::string("vodrin-render ") + c.command + " --help"))
             << c.command << "\n"
